The menu table tests look at the four pages' menus only through the bars that `mbar_build` produces, never at what `page_menu_table` returns. A Page menu entry that a page's own table wrongly lists as disabled therefore goes unnoticed, because building disables the current page's entry anyway. The Page menu is also checked by bare numbers, so its names in `menu_ids.h` could point at the wrong entries. Please have the tests check the titles, entry counts, labels and statuses of the tables themselves, cover the Page menu's names, and confirm that pages 4 and 5 have no table.

The expected rows for a page come from `rows_of`. It copies the rows of `kEntries` for that page and then appends four Page menu rows, with status 0 for the entry whose index equals the page and status 1 for the others. Those are the statuses of a finished bar. The entry-by-entry test works on built entries too, as its comment about built labels and statuses says, so nothing it checks separates the table from the build step that runs over it.

That matters because `menu_tables.h` makes two separate promises. `page_menu_table` lists every page as enabled in the Page menu, and building disables the current one. In the bar, those two facts collapse into a single 0. If the table breaks the first promise for the current page's entry, the second promise covers it up.

The librarian, page 2, shows this. Suppose its table listed entry 2 of the Page menu as disabled. The built bar would have status 0 there, `rows_of(2)` expects 0 because `e == page`, and the comparison agrees. With a check on the table itself, the expected status of that entry is `MENU_ENABLED`, which is 1, the table gives 0, and the test fails on exactly the entry that is wrong.

The second gap concerns names. The opening comment says that the names of `menu_ids.h` must point at the entries they are named after, but the Page rows are built with the literal menu index 1 and a loop counter `e`. Neither `page_menu::kPatternPage` and its three siblings nor the `kPage` constants of the four menu namespaces take part in building those rows.

Take `kScorePage` and `kLibrarian` with their values swapped. Under the present loop, `e` runs from 0 to 3 and `kPageLabels[e]` follows it, so the expected rows do not change and the mistake passes. Once the rows are keyed by name, the label "Score Page     Alt-F2" is expected at entry 2, where the menu holds the Librarian label, and the comparison fails.

So I want one source of expected rows that serves both views. A new `table_rows_of` gathers the page's rows as the table should list them, with all four Page entries enabled. `rows_of` starts from that result and turns the current page's entry to `MENU_DISABLED`. The only difference between the table and the bar is then written down in one place, and it mirrors the division of work that the header describes.

I considered comparing the built bar directly with `page_menu_table`, entry by entry, which would need no expected rows at all. It would only prove that the build copies faithfully, though. A wrong label in the table would appear on both sides and pass. This file exists to compare against texts written down independently, so the table has to be held against those same texts.

I also considered giving `rows_of` a boolean parameter that selects the table or the bar. Two functions read better at the call sites, and the existing call `rows_of(page)` keeps its meaning. The rows it returns for a correct program are the same as today: the same four labels, menu 1 on every page, and status 0 for the current page only. For page 3 that is still the 3 notepad rows plus 4.

The Page labels become a small array of structs that pair a `page_menu::Entry` with its label, and `kPageMenus` holds the four `kPage` constants by page number. In `rows_of` I still compare `r.item` with the page number, because `menu_ids.h` defines entry n of the Page menu as the one that goes to page n. The menu comparison beside it is necessary as well: without it, the entry with the same index in every other menu of the page would be marked disabled too.

The table check takes two tests that parallel the existing pair. The first goes through `kBars` and compares the number of menus, each title and each entry count. The second compares the total number of entries with the number of rows, and then each label and status. Keeping the total check matters for the same reason as on the bar: an extra entry in a table that no row names would otherwise go unnoticed. Splitting them also means that a failure says at once whether the table or the build is at fault.

Marks need some care. `MENU_CHECKED` describes a toggle's state, and `mbar_build` is documented as producing the initial check marks. The expected rows deliberately do not state marks, so the table test masks that bit before it compares. Whether a table entry ever carries the bit still has to be checked elsewhere, and this test takes no position on it.

Indexing needs guards as well, since `table` and `entries` are spans and reading past their end is undefined. I use `ASSERT_EQ` on the menu count before the loop that indexes `row.titles` and `row.item_counts`, and `ASSERT_LT` on both the menu and the entry index before reading an entry. The indices are converted to `std::size_t` first, so that the comparisons with `size()` do not mix signed and unsigned values. A negative index would become a very large one and fail the assertion too.

Both entry tests need the same failure context of page, menu and entry. I move that text into a helper, `where`, which builds it from the row. The existing trace takes the page from the loop variable, and the row carries the same number because `rows_of` selects rows by page, so the message reads as before. `<span>` has to be included, because the tests now name that type themselves.

Finally, pages 4 and 5 are checked today only for the empty bar that building leaves behind. The header promises an empty span for a page without a bar, so I assert that in the same loop, with the page number in the message. A count of 0 alone cannot tell a missing table from a build that ignores one. I leave negative page numbers out, since nothing here suggests that a caller passes them. What these tests should pin down is therefore the written content of each table, the single status that building changes, and the absence of any table for the two pages without menus.

@@ -1,6 +1,8 @@
-// Every title, label and building status of the four pages' menu bars,
-// compared with the texts written down here, entry by entry; the names of
-// menu_ids.h must point at the entries they are named after.
+// Every title, label and building status of the four pages' menus, in the
+// tables of page_menu_table and in the bars built from them, compared with
+// the texts written down here, entry by entry; the names of menu_ids.h must
+// point at the entries they are named after.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,23 +165,50 @@
     {3, N::kFiles, N::files::kQuit, "Quit Kadenzo  Alt-Q", 1},
 };
 
-// Indexed by page number: rows_of puts label e at entry e of menu 1 on every bar, so the order
-// here must follow pages 0 to 3.
-constexpr std::string_view kPageLabels[] = {
-    "Pattern Page   Alt-F1", "Score Page     Alt-F2", "Librarian      Alt-F3", "Notepad        Alt-F4"};
-
-// Collects the table rows of one page in table order, then appends the four Page-menu rows that no
-// page's table lists. For example, page 3 gives its 3 notepad rows plus 4, which is 7 rows,
-// matching kBars' counts of 3 and 4.
-std::vector<EntryRow> rows_of(int page) {
+// One entry of the Page menu, which has the same labels on every page.
+struct PageEntryRow {
+    page_menu::Entry item;
+    std::string_view label;
+};
+
+constexpr PageEntryRow kPageEntries[] = {
+    {page_menu::kPatternPage, "Pattern Page   Alt-F1"},
+    {page_menu::kScorePage, "Score Page     Alt-F2"},
+    {page_menu::kLibrarian, "Librarian      Alt-F3"},
+    {page_menu::kNotepad, "Notepad        Alt-F4"},
+};
+
+// The index of the Page menu on each page's bar, by page number.
+constexpr int kPageMenus[] = {P::kPage, S::kPage, L::kPage, N::kPage};
+
+// The rows of one page as page_menu_table should list them: those of kEntries in order, then the
+// four Page-menu rows that kEntries leaves out. For example, page 3 gives its 3 notepad rows plus
+// 4, which is 7 rows, matching kBars' counts of 3 and 4.
+std::vector<EntryRow> table_rows_of(int page) {
     // The order of rows is not significant to the callers: each row is checked by its own menu and
     // entry index.
     std::vector<EntryRow> rows;
     for (const EntryRow& r : kEntries)
         if (r.page == page) rows.push_back(r);
-    // The Page menu (menu 1 on every bar): the current page's entry is disabled.
-    for (int e = 0; e < 4; ++e) rows.push_back({page, 1, e, kPageLabels[e], e == page ? 0 : 1});
+    // The tables list every page as enabled, the page's own entry included.
+    for (const PageEntryRow& e : kPageEntries)
+        rows.push_back({page, kPageMenus[page], e.item, e.label, MENU_ENABLED});
     return rows;
+}
+
+// The rows of one page as its built bar should have them: building disables the current page's
+// entry of the Page menu, where entry n goes to page n.
+std::vector<EntryRow> rows_of(int page) {
+    std::vector<EntryRow> rows = table_rows_of(page);
+    for (EntryRow& r : rows)
+        if (r.menu == kPageMenus[page] && r.item == page) r.status = MENU_DISABLED;
+    return rows;
+}
+
+// Names a row in failure messages.
+std::string where(const EntryRow& r) {
+    return "page " + std::to_string(r.page) + " menu " + std::to_string(r.menu) + " entry " +
+           std::to_string(r.item);
 }
 
 // The expected bar of one page. titles and item_counts are parallel and indexed by menu position,
@@ -225,6 +254,20 @@
     }
 }
 
+// The same titles and counts in the tables themselves, without building a bar.
+TEST_F(MenuTables, EachPageTableHasItsTitlesAndEntryCounts) {
+    for (const BarRow& row : kBars) {
+        SCOPED_TRACE("page " + std::to_string(row.page));
+        const std::span<const MenuSpec> table = page_menu_table(row.page);
+        // ASSERT, because the loop below indexes the expected vectors up to table.size().
+        ASSERT_EQ(table.size(), row.titles.size());
+        for (std::size_t m = 0; m < table.size(); ++m) {
+            EXPECT_EQ(table[m].title, row.titles[m]);
+            EXPECT_EQ(static_cast<int>(table[m].entries.size()), row.item_counts[m]) << row.titles[m];
+        }
+    }
+}
+
 // Two checks per page. The total number of built entries must equal the number of expected rows,
 // so no built entry goes unchecked. Each expected row must then match its built label and status.
 TEST_F(MenuTables, EveryLabelAndStatusIsAsWritten) {
@@ -241,8 +284,7 @@
         for (const EntryRow& r : rows) {
             // Names page, menu and entry in every failure, since one loop covers all 160-odd rows
             // of the four pages.
-            SCOPED_TRACE("page " + std::to_string(page) + " menu " + std::to_string(r.menu) + " entry " +
-                         std::to_string(r.item));
+            SCOPED_TRACE(where(r));
             // Guards the indexing below. A failing ASSERT returns from the whole test body, so
             // later rows and pages are not checked after such a failure.
             ASSERT_LT(r.menu, mb.count);
@@ -256,7 +298,31 @@
     }
 }
 
-// Pages 4 and 5 have no rows in either table. For each of them, page 0's six-menu bar is first
+// The tables entry by entry. A page's own Page-menu entry must be enabled here; on the built bar it
+// is disabled either way, so only this test sees a table that disables it.
+TEST_F(MenuTables, EveryTableEntryIsAsWritten) {
+    for (int page = 0; page < 4; ++page) {
+        const std::span<const MenuSpec> table = page_menu_table(page);
+        const std::vector<EntryRow> rows = table_rows_of(page);
+        std::size_t entries = 0;
+        for (const MenuSpec& menu : table) entries += menu.entries.size();
+        EXPECT_EQ(entries, rows.size()) << "page " << page;
+        for (const EntryRow& r : rows) {
+            SCOPED_TRACE(where(r));
+            const std::size_t m = static_cast<std::size_t>(r.menu);
+            const std::size_t item = static_cast<std::size_t>(r.item);
+            ASSERT_LT(m, table.size());
+            ASSERT_LT(item, table[m].entries.size());
+            const MenuEntrySpec& entry = table[m].entries[item];
+            EXPECT_EQ(entry.label, r.label);
+            // The rows do not state marks, so the bit is masked off here too.
+            EXPECT_EQ(entry.status & ~MENU_CHECKED, r.status);
+        }
+    }
+}
+
+// Pages 4 and 5 have no rows in kEntries or kBars, and page_menu_table must have no menus for
+// them. For each of them, page 0's six-menu bar is first
 // built and drawn, then building for the menu-less page must leave a count of zero and empty menu
 // and br vectors.
 TEST_F(MenuTables, PagesWithoutMenusGetNoBarAndBuildingFreesTheOldOne) {
@@ -272,6 +338,8 @@
         // Both vectors must be emptied, not only the count reset to zero.
         EXPECT_TRUE(tk->mbar.menu.empty());
         EXPECT_TRUE(tk->mbar.br.empty());
+        // There is no bar because there is no table, not because the build skipped one.
+        EXPECT_TRUE(page_menu_table(page).empty()) << "page " << page;
     }
 }
 
